The store's Keeps check looks only at the database file. In WAL mode, committed rows first go into the write-ahead log beside that file. If the log is deleted or replaced while the server runs, Keeps still says that rows are kept, although the next start may not find them. Keeps should also refuse, with a reason naming the log, when the log in use is gone or is a different file. Its present refusals keep their texts and come first. A store running without such a log behaves as before. Opening should fail with a reason when the log cannot be established.

Keeps exists to answer whether what is written now will still be there at the next start. Its comment gives the reason: SQLite goes on writing to the file it has open even after the path is deleted or replaced. The server asks before and after each write instead of trusting the write's own result, so a wrong yes from Keeps lets rows be reported as stored when they are not safe.

The present check compares one path with the device and inode recorded at opening, then looks at the owner's write bit and at the read-only flag of the file system. All of that concerns m_path, the database file itself. The store runs its journal in WAL mode, however, and there a commit is appended to a second file, named like the database with "-wal" at the end. SQLite copies the rows into the database only later, at a checkpoint.

So the argument in the comment applies to the log just as it applies to the database. If somebody clears out the log while the server runs, SQLite keeps appending to a file that no longer has a name. As long as the process lives, nothing looks wrong. If it crashes before a checkpoint, the next start opens the database without those commits.

Take a database at /srv/game/db.sqlite with inode 810 and a log with inode 811 on the same device, and suppose the log is removed. Under the present lines the stat of the database succeeds, device and inode match, the file is writable, and Keeps returns true with why untouched. I want false, with why reading "/srv/game/db.sqlite-wal is gone (No such file or directory); rows not yet copied into /srv/game/db.sqlite may be lost".

The second example is a log replaced by another file, say a copy restored from elsewhere with inode 950. A mere existence test would pass here, because the path leads to a file again. Comparing 950 with the recorded 811 gives a refusal that says the log is no longer the file the server opened. The log therefore needs the same treatment as the database: a path, a device and an inode, noted once and compared on each call.

That makes two files with one rule, so I move the rule into a small struct, SWatchedFile, which holds the three values and does the comparison in StillThere. The store then holds m_file for the database and m_log for the log, in place of m_path, m_dev and m_ino. The two existing reason texts move into StillThere word for word, so a missing or replaced database file is described exactly as it is today. StillThere also hands back the stat result, because Keeps still needs the mode bits of the database.

SQLite has a file control that asks whether a database file has moved, and I consider it briefly. It concerns the main file, which is already covered, and as far as I know it gives no useful answer for the log. Another way is to force a checkpoint after every commit, so that the log never matters for long. That would cost a good deal of writing on each commit and give up much of what WAL is chosen for. Comparing inodes costs one more stat per call.

The delicate part is when to note the log. Setting the journal mode does not guarantee that SQLite has opened the log yet; on a fresh database it may wait until the next read. WatchLog therefore runs one harmless read of sqlite_master first, and only then looks for the file. Noting the log lazily inside Keeps would avoid that read, but then a log replaced before the first call would be taken for the right one.

WAL is also not always available. On a file system without the shared memory it needs, SQLite keeps the mode it had and reports no error for the pragma. In that case there is no log, and refusing writes because of its absence would break a store that works today. WatchLog therefore asks SQLite for the mode actually in force and leaves m_log empty unless the answer is "wal". Keeps skips an empty m_log, so such a store gives the same answers as now.

The name of the log needs care as well. Appending "-wal" to the path the server was given is right for a plain file, but SQLite resolves symbolic links and puts the log beside the real database. I therefore take the name from sqlite3_db_filename, with the given path as a fallback if SQLite returns none. This is also why the log's path in a reason can be absolute even when the server was given a relative one.

If the read fails, the mode cannot be queried, or the log is in force and yet cannot be found, opening fails with a reason in error. That is a new way for OpenSQLiteStore to return null, but a database that cannot be read is no use to the server, and a log that is missing right after a read is the very condition Keeps is to refuse. The caller already gets null and a text for the other failures of opening, so it needs nothing new.

In Keeps the log comes last. A database that is gone, replaced or read-only is the larger problem, and its reason should not be hidden behind one about the log. This order also means that every situation refused today is refused with the same text. I do not apply the write bit to the log: changing the mode of the database is a deliberate sign that its rows are not to change, while the log is SQLite's own working file. The shared-memory file is not watched either, since it holds an index into the log and no rows of its own.

False alarms are the risk to weigh. A checkpoint reuses or truncates the log in place, so its inode stays the same. SQLite removes the log when the last connection to the database closes, and the store's own connection is open for as long as anyone can call Keeps. A second connection that opens and closes the same database in the meantime should therefore leave the log in place.

A test should open a store, create a table, check that Keeps is true, remove the "-wal" file and expect false with the log named in why. A second case should put another file at that path while the original still exists under a different name, so that the inode cannot be reused by chance. A third should remove both files and expect the reason to be about the database. The plain case deserves a check on a newly made file too, because that is where the log is most likely to appear late.

@@ -19,14 +19,42 @@
 
 constexpr unsigned char kSinks = VokD3D::LOGSINK_DEBUGGER | VokD3D::LOGSINK_FILE;
 
+// A file that has to stay where it was found: its path, with the device and inode it had then. An
+// empty path means that no file is watched.
+struct SWatchedFile {
+    std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    SWatchedFile() = default;
+    SWatchedFile(std::string at, const struct stat& found)
+        : path(std::move(at)), dev(found.st_dev), ino(found.st_ino) {}
+
+    bool Watched() const { return !path.empty(); }
+    // Looks at the path afresh and leaves what it finds in now. False, with the reason in why, when
+    // the path leads nowhere or to another file.
+    bool StillThere(struct stat& now, std::string& why) const {
+        if (::stat(path.c_str(), &now) != 0) {
+            why = path + " is gone (" + std::strerror(errno) + ")";
+            return false;
+        }
+        // An inode number is unique only within its device, so both are compared.
+        if (now.st_dev != dev || now.st_ino != ino) {
+            why = path + " is no longer the file the server opened";
+            return false;
+        }
+        return true;
+    }
+};
+
 // Owns the open database and the statements prepared on it. Prepare hands out indexes into
 // m_statements, which stay valid until destruction because nothing is removed from that list. The
-// device and inode recorded at opening let Keeps tell later whether the path still leads to the
-// same file.
+// devices and inodes recorded at opening let Keeps tell later whether the paths of the database
+// and of its write-ahead log still lead to the same files.
 class CSQLiteStore final : public IDBStore {
 public:
     CSQLiteStore(sqlite3* db, std::string path, const struct stat& opened)
-        : m_db(db), m_path(std::move(path)), m_dev(opened.st_dev), m_ino(opened.st_ino) {}
+        : m_db(db), m_file(std::move(path), opened) {}
     ~CSQLiteStore() override {
         // sqlite3_close refuses to close a connection that still has unfinalized statements, so
         // these go first.
@@ -49,6 +77,40 @@
     // An INTEGER PRIMARY KEY is SQLite's own rowid, so an insert that leaves the column out gets a
     // number by itself.
     std::string RowKeyDeclaration() const override { return "\"vok_row\" INTEGER PRIMARY KEY"; }
+
+    // Notes which write-ahead log SQLite writes to, so that Keeps can watch it beside the database.
+    // False, with the reason in error, when the log in use cannot be noted.
+    bool WatchLog(std::string& error) {
+        // SQLite may put off opening the log until the database is next read, so one read makes
+        // sure that the file is there.
+        if (!Exec("SELECT COUNT(*) FROM sqlite_master")) {
+            error = "sqlite: the database cannot be read";
+            return false;
+        }
+        std::string mode;
+        auto take = [](void* out, int columns, char** values, char**) {
+            if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        if (sqlite3_exec(m_db, "PRAGMA journal_mode", take, &mode, nullptr) != SQLITE_OK) {
+            error = std::string("sqlite: ") + sqlite3_errmsg(m_db);
+            return false;
+        }
+        // Where WAL is not possible, SQLite keeps the mode it had and reports no error. There is no
+        // log to watch then.
+        if (mode != "wal") return true;
+        // The log lies beside the real file: SQLite resolves symbolic links, so its own name for
+        // the database counts here and not the path the server was given.
+        const char* name = sqlite3_db_filename(m_db, "main");
+        const std::string log = std::string(name ? name : m_file.path.c_str()) + "-wal";
+        struct stat found {};
+        if (::stat(log.c_str(), &found) != 0) {
+            error = "cannot stat " + log + ": " + std::strerror(errno);
+            return false;
+        }
+        m_log = SWatchedFile(log, found);
+        return true;
+    }
 
     bool Exec(const std::string& sql) override {
         char* message = nullptr;
@@ -156,29 +218,27 @@
         sqlite3_reset(s);
         return true;
     }
-    // SQLite goes on writing to the file it has open even after the path is deleted or replaced,
-    // and such rows would be lost to the next start. This check looks at the path afresh and puts
-    // the reason for a refusal in why.
+    // SQLite goes on writing to the files it has open even after their paths are deleted or
+    // replaced, and such rows would be lost to the next start. This check looks at the paths afresh
+    // and puts the reason for a refusal in why.
     bool Keeps(std::string& why) override {
         struct stat st {};
-        if (::stat(m_path.c_str(), &st) != 0) {
-            why = m_path + " is gone (" + std::strerror(errno) + ")";
-            return false;
-        }
-        // An inode number is unique only within its device, so both are compared.
-        if (st.st_dev != m_dev || st.st_ino != m_ino) {
-            why = m_path + " is no longer the file the server opened";
-            return false;
-        }
+        if (!m_file.StillThere(st, why)) return false;
         // The owner's write bit, not access(): a server run as root may write
         // anything, yet a file made read-only says its rows are not to change.
         if (!(st.st_mode & S_IWUSR)) {
-            why = m_path + " is read-only";
+            why = m_file.path + " is read-only";
             return false;
         }
         struct statvfs fs {};
-        if (::statvfs(m_path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) {
-            why = "the file system of " + m_path + " is read-only";
+        if (::statvfs(m_file.path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) {
+            why = "the file system of " + m_file.path + " is read-only";
+            return false;
+        }
+        // A commit stands only in the log until a checkpoint copies it into the database. The log
+        // comes last, so that a reason about the database itself is given first.
+        if (m_log.Watched() && !m_log.StillThere(st, why)) {
+            why += "; rows not yet copied into " + m_file.path + " may be lost";
             return false;
         }
         return true;
@@ -201,9 +261,9 @@
 
 private:
     sqlite3* m_db;
-    std::string m_path;
-    dev_t m_dev;
-    ino_t m_ino;
+    SWatchedFile m_file;
+    // The write-ahead log; not watched when SQLite runs without one.
+    SWatchedFile m_log;
     std::vector<sqlite3_stmt*> m_statements;
 };
 
@@ -257,6 +317,8 @@
     }
     // The WAL and shared-memory files SQLite makes beside it are private too.
     for (const char* suffix : {"-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0600);
+    // The journal mode is settled by now, so the store can note the log that Keeps is to watch.
+    if (!store->WatchLog(error)) return nullptr;
     return store;
 }
 
